What the window layer knows about a WindowKind is spread over a count, a document test and a long switch. Frame values use two parallel arrays with repeated bounds, and the placement rules sit in a further switch. A kind that is counted but has no case silently gets a style without a frame.

Gather these facts so that each kind, Frame value and placement is described in one spot, and make the build fail when a Frame value refers to a kind or placement that is not described. Styles, the failed assertion, default kinds and placements, and computed bounds must stay exactly as they are.

The knowledge about window kinds is held in several forms that nothing ties together. `kKindCount` says that there are 11 kinds, `IsDocumentKind` names kinds 0 and 8 by number, and the switch in `StyleForKind` holds the style bits together with the `owned`, `modal` and `noGrow` flags. To learn what one kind is, I have to read all three and combine them in my head.

The weak point is the link between `kKindCount` and the switch. The switch has no `default`, so if someone raises the count to 12 and forgets the case, kind 11 passes the range check and falls through. It then gets only the bits of its close box and zoom icon, no caption or border, and no place in the modal stack. Neither the compiler nor the assertion would object.

Frame values have a milder form of the same problem. `kKindByFrame` and `kPlacementByFrame` are parallel arrays of 8 entries, and the bound 8 is written again in `KindForFrame` and in `DefaultPlacementForFrame`. The entries are plain numbers that refer to cases in two different switches, and nothing checks that those cases exist.

I want three tables, one row per number: `kKinds`, `kFrames` and `kPlacements`. A kind's row carries its style bits, its extended style and a small set of roles. A Frame row pairs the kind with the default placement, so the two can no longer drift apart. A placement row says whether the window is centred, or else gives its fixed offsets.

The obvious smaller step is to keep the switch and add a `default` that raises the assertion. That would catch the forgotten case at run time, but the document test would still be separate and the Frame arrays would be as they are. Since the switch bodies only assign constants, they are really data, and a table expresses them with less to read.

For the roles I prefer bit constants to a row of four booleans. A row ending in `true, false, true, true` needs a count along the columns, whereas `kHasOwner | kIsModal` can be read directly. `StyleForKind` still fills the same `WindowStyle` with two booleans, so `CreateNativeWindow` and any other reader of that structure see what they see today.

The range check moves into one template, `RowAt`, which takes the table's length from its type and gives nil for an index outside it. Each table has its own answer to nil, and these answers must not be mixed up. A kind without a row is the failed assertion, a Frame value without a row counts as Frame 0, and a placement without a row leaves the bounds alone. `IsDocumentKind` also has to accept any number, because today it simply answers false for an unknown kind, so it tests for nil before it reads the roles.

The order of operations on the style matters for the sizing frame. Today `growIcon` sets `WS_THICKFRAME` first, and `noGrow` clears it at the end for every kind except 0, 8, 1 and 9. I keep that order: the row's style is joined in, and the bit is cleared when the row lacks `kGrows`. No row contains `WS_THICKFRAME` itself, so the clearing only ever undoes what the grow icon asked for.

Take kind 3 with a close box and a grow icon but no zoom icon. The present lines begin with `WS_THICKFRAME | WS_SYSMENU`, which is 0x000C0000, add `WS_POPUP | WS_CAPTION` to reach 0x80CC0000, and then clear the sizing frame to give 0x80C80000. The extended style is `WS_EX_DLGMODALFRAME`, and both `owned` and `modal` are true. The new row for kind 3 has the same bits and `kHasOwner | kIsModal` without `kGrows`, so the result is again 0x80C80000 with both booleans true. For kind 11 both forms report assertion 4, "window", 494 and return false.

For placement, take bounds with top 0, left 0, bottom 900 and right 1101 on a screen of 1024 by 768 with placement 2. Now `dx` is -77 / 2, which truncates to -38, and `dy` is -132 / 4, which is -33. The result has left -38, right 1063, top -33 and bottom 867. The new lines run the same two divisions when the row is centred, so the truncation toward zero stays, and so does the comment that explains it. I leave the negative position for oversized windows alone, because changing it is a different decision.

An unknown placement such as 7 reaches `default` today and adds zero to all four edges. Returning `bounds` early gives the same rectangle, since a 16-bit value plus zero cast back to 16 bits is unchanged. A window created with an odd stored placement therefore still appears where its description puts it.

Because the tables are `constexpr`, the links between them can be checked by the compiler. `FramesNameRows` walks `kFrames` and looks up each kind and placement, and a `static_assert` demands that all are found. A second assertion fixes the row counts at 11 kinds and 8 Frame values. Rows are positional, so a row dropped by accident would otherwise shift every later kind by one. These checks cost nothing at run time, and they match the way the runtime's headers already assert their layouts.

Nothing outside has to follow. The window creation code asks for the kind and the default placement of `window->frame` and then calls `PlaceBounds`, and all these signatures stay. The opening comment should say that the file holds the tables, because that is where a reader will now look first. I also include `<cstddef>` and `<iterator>` for `size_t` and `std::size`, so that I do not lean on what other headers happen to bring in.

The existing tests cover the kinds and placements of the Frame values, a centred oversized window, and the refusal of kinds 11 and -1. What deserves an extra test is the full result of `StyleForKind` for kinds 0 to 10 with all three Booleans on, compared with literal values, because a slip in copying one row is the real risk here. A few direct cases for `PlaceBounds` would complete it: placement 0 moving by 4 and 100, placement 4 moving by 10 and 50, and an unknown placement returning its input.

@@ -1,8 +1,10 @@
-// The native side of a window: styles by WindowKind, the owner and the modal stack, the
-// main window that carries the application menu bar, making and destroying the "KTWindow",
-// and the placement arithmetic of new windows. Entry points: CreateNativeWindow,
-// DestroyNativeWindow, HandOverMenuBar, StyleForKind, PlaceBounds.
+// The native side of a window: the tables of WindowKinds, Frame values and placements, the
+// owner and the modal stack, the main window that carries the application menu bar, making
+// and destroying the "KTWindow", and the placement arithmetic of new windows. Entry points:
+// CreateNativeWindow, DestroyNativeWindow, HandOverMenuBar, StyleForKind, PlaceBounds.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "runtime/objects/strings.h"
@@ -15,9 +17,75 @@
 namespace windows {
 namespace {
 
-constexpr int32_t kKindCount = 11;
-constexpr int32_t kKindByFrame[8] = {8, 3, 2, 1, 4, 5, 6, 9};
-constexpr int32_t kPlacementByFrame[8] = {4, 2, 2, 0, 2, 2, 4, 0};
+// What a WindowKind is besides its style bits (KindTraits::roles).
+constexpr uint32_t kGrows = 1;       // keeps the sizing frame that a grow icon asks for
+constexpr uint32_t kIsDocument = 2;  // can carry the menu bar and own modal windows
+constexpr uint32_t kHasOwner = 4;    // gets an owner window
+constexpr uint32_t kIsModal = 8;     // joins the modal stack
+
+struct KindTraits {
+  DWORD style;  // joined with the bits of the close box, grow icon and zoom icon
+  DWORD exStyle;
+  uint32_t roles;
+};
+
+// One row per WindowKind, in order.
+constexpr KindTraits kKinds[] = {
+    {WS_CAPTION, 0, kGrows | kIsDocument},  // 0
+    {WS_POPUP | WS_CAPTION, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, kGrows},  // 1
+    {WS_POPUP | WS_DLGFRAME, 0, kHasOwner | kIsModal},  // 2
+    {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, kHasOwner | kIsModal},  // 3
+    {WS_POPUP | WS_BORDER, 0, kIsModal},  // 4
+    {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, kIsModal},  // 5
+    {WS_CAPTION, 0, 0},  // 6
+    {WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, kIsModal},  // 7
+    {WS_CAPTION, 0, kGrows | kIsDocument},  // 8
+    {WS_POPUP | WS_CAPTION, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, kGrows},  // 9
+    {WS_POPUP | WS_DLGFRAME, 0, kHasOwner | kIsModal},  // 10
+};
+
+struct PlacementRule {
+  bool centred;  // placed by the free space of the screen; dx and dy are not used
+  int32_t dx;
+  int32_t dy;
+};
+
+// One row per placement, in order.
+constexpr PlacementRule kPlacements[] = {
+    {false, 4, 100}, {true, 0, 0}, {true, 0, 0}, {true, 0, 0}, {false, 10, 50},
+};
+
+struct FrameDefaults {
+  int32_t kind;
+  int32_t placement;
+};
+
+// One row per Frame value, in order.
+constexpr FrameDefaults kFrames[] = {
+    {8, 4}, {3, 2}, {2, 2}, {1, 0}, {4, 2}, {5, 2}, {6, 4}, {9, 0},
+};
+
+// The row of a table at an index, or nil outside the table.
+template <typename Row, size_t N>
+constexpr const Row* RowAt(const Row (&table)[N], int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(N) ? &table[index] : nullptr;
+}
+
+// A Frame value without a row counts as Frame 0.
+constexpr const FrameDefaults& DefaultsOfFrame(int32_t frame) {
+  const FrameDefaults* row = RowAt(kFrames, frame);
+  return row != nullptr ? *row : kFrames[0];
+}
+
+constexpr bool FramesNameRows() {
+  for (const FrameDefaults& frame : kFrames) {
+    if (RowAt(kKinds, frame.kind) == nullptr) return false;
+    if (RowAt(kPlacements, frame.placement) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FramesNameRows());
+static_assert(std::size(kKinds) == 11 && std::size(kFrames) == 8);
 
 std::vector<HWND>& ModalStack() {  // newest first
   static std::vector<HWND> stack;
@@ -26,7 +94,10 @@
 
 RuntimeViewWindow* gMainWindow = nullptr;  // carries the application menu bar
 
-bool IsDocumentKind(int32_t kind) { return kind == 0 || kind == 8; }
+bool IsDocumentKind(int32_t kind) {
+  const KindTraits* traits = RowAt(kKinds, kind);
+  return traits != nullptr && (traits->roles & kIsDocument) != 0;
+}
 
 HWND FirstDocumentWindow() {
   for (RuntimeViewWindow* v = FirstViewWindow(); v != nullptr; v = v->nextViewWindow) {
@@ -75,7 +146,8 @@
 }  // namespace
 
 bool StyleForKind(int32_t kind, bool closeBox, bool growIcon, bool zoomIcon, WindowStyle* out) {
-  if (kind < 0 || kind >= kKindCount) {
+  const KindTraits* traits = RowAt(kKinds, kind);
+  if (traits == nullptr) {
     FailedAssertion(4, "window", 494);
     return false;
   }
@@ -83,71 +155,29 @@
   if (growIcon) style |= WS_THICKFRAME;
   if (closeBox) style |= WS_SYSMENU;
   if (zoomIcon) style |= WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  DWORD exStyle = 0;
-  bool owned = false;
-  bool modal = false;
-  bool noGrow = true;
-  switch (kind) {
-    case 0: case 8:
-      style |= WS_CAPTION;
-      noGrow = false;
-      break;
-    case 1: case 9:
-      style |= WS_POPUP | WS_CAPTION;
-      exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
-      noGrow = false;
-      break;
-    case 2: case 10:
-      style |= WS_POPUP | WS_DLGFRAME;
-      owned = modal = true;
-      break;
-    case 3:
-      style |= WS_POPUP | WS_CAPTION;
-      exStyle = WS_EX_DLGMODALFRAME;
-      owned = modal = true;
-      break;
-    case 4:
-      style |= WS_POPUP | WS_BORDER;
-      modal = true;
-      break;
-    case 5:
-      style |= WS_POPUP | WS_BORDER;
-      exStyle = WS_EX_CLIENTEDGE;
-      modal = true;
-      break;
-    case 6:
-      style |= WS_CAPTION;
-      break;
-    case 7:
-      style |= WS_POPUP | WS_BORDER;
-      exStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
-      modal = true;
-      break;
-  }
-  if (noGrow) style &= ~static_cast<DWORD>(WS_THICKFRAME);
-  *out = WindowStyle{style, exStyle, owned, modal};
+  style |= traits->style;
+  if ((traits->roles & kGrows) == 0) style &= ~static_cast<DWORD>(WS_THICKFRAME);
+  *out = WindowStyle{style, traits->exStyle, (traits->roles & kHasOwner) != 0,
+                     (traits->roles & kIsModal) != 0};
   return true;
 }
 
 int32_t KindForFrame(int32_t frame) {
-  return frame >= 0 && frame < 8 ? kKindByFrame[frame] : kKindByFrame[0];
+  return DefaultsOfFrame(frame).kind;
 }
 
 int32_t DefaultPlacementForFrame(int32_t frame) {
-  return frame >= 0 && frame < 8 ? kPlacementByFrame[frame] : kPlacementByFrame[0];
+  return DefaultsOfFrame(frame).placement;
 }
 
 Rect16 PlaceBounds(Rect16 bounds, int32_t placement, int32_t screenWidth, int32_t screenHeight) {
-  int32_t dx = 0;
-  int32_t dy = 0;
-  switch (placement) {
-    case 0: dx = 4; dy = 100; break;
-    case 1: case 2: case 3:
-      dx = (screenWidth - bounds.right) / 2;  // C division truncates toward zero
-      dy = (screenHeight - bounds.bottom) / 4;
-      break;
-    case 4: dx = 10; dy = 50; break;
-    default: break;
+  const PlacementRule* rule = RowAt(kPlacements, placement);
+  if (rule == nullptr) return bounds;
+  int32_t dx = rule->dx;
+  int32_t dy = rule->dy;
+  if (rule->centred) {
+    dx = (screenWidth - bounds.right) / 2;  // C division truncates toward zero
+    dy = (screenHeight - bounds.bottom) / 4;
   }
   bounds.left = static_cast<int16_t>(bounds.left + dx);
   bounds.right = static_cast<int16_t>(bounds.right + dx);
